With an empty argument, loadTranslations() looks for the library's translation only directly in the application directory. Many deployments keep .qm files in a "translations" folder below it, so the interface stays untranslated there. Search that folder too, with a file beside the program still taking precedence.

When path is empty, loadTranslations() sets directory to QCoreApplication::applicationDirPath() and calls translator->load() once for the system locale. If that call finds nothing, loaded stays false and the translator is deleted without any message. Qt deployments commonly collect .qm files in a translations subdirectory of the application directory. A host with that layout has to build the path itself and pass it as the argument.

I take a system locale of de_DE and a program in /opt/app, whose only file for this library is /opt/app/translations/qpropview_de.qm. Today loadTranslations(QString()) searches /opt/app, load() returns false and nothing is installed. With the change, /opt/app is tried first and fails, then /opt/app/translations is tried, qpropview_de.qm is found through the shorter locale form, and the translator is installed. If /opt/app also holds a loadable qpropview_de.qm, the loop stops there, exactly as the single call does now.

I prefer an ordered list of directories to a second load() call written out after the first, because the order then stands in one place and the locale arguments are not repeated. The same translator can be used for each attempt, since QTranslator::load() discards earlier contents. An explicit directory yields a list with just that directory: a caller who names a place should not get a file from somewhere else. A non-empty path that is not a directory still goes straight to translator->load(path). The first directory that loads wins, even if the subdirectory holds a more specific locale form. That keeps the present result for programs that already have a working file beside them.

The code after the search needs no change, because it depends only on loaded and on whether installTranslator() accepts the translator. A test should place a file for the system locale in the translations folder under the application directory and check that an empty argument installs it. It should also check that a file directly in the application directory is preferred, and that an explicit directory without a matching file installs nothing even if that folder has one.

@@ -31,6 +31,17 @@
 {
     static const QStringList empty;
     return empty;
+}
+
+// Lists the directories to search for the library's translation, in order: a given directory
+// alone, or for an empty path the application directory and then its "translations"
+// subdirectory, where deployments commonly collect the .qm files.
+QStringList translationDirectories(const QString &path)
+{
+    if (!path.isEmpty())
+        return QStringList(path);
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return QStringList() << appDir << appDir + QStringLiteral("/translations");
 }
 
 } // namespace
@@ -366,11 +377,15 @@
     if (!path.isEmpty() && !isDirectory) {
         loaded = translator->load(path);
     } else {
-        const QString directory = isDirectory ? path : QCoreApplication::applicationDirPath();
         // QTranslator builds the name from the locale and falls back to shorter forms, such as
-        // qpropview_de after qpropview_de_DE.
-        loaded = translator->load(QLocale::system(), QStringLiteral("qpropview"),
-                                  QStringLiteral("_"), directory);
+        // qpropview_de after qpropview_de_DE. The first directory with a loadable file wins.
+        const QStringList directories = translationDirectories(path);
+        for (const QString &directory : directories) {
+            loaded = translator->load(QLocale::system(), QStringLiteral("qpropview"),
+                                      QStringLiteral("_"), directory);
+            if (loaded)
+                break;
+        }
     }
     // A translator that failed to load is never installed; in either failure it is deleted at once
     // instead of staying with the application.
